The benchmark's stored order row and the order head in its upload content each write out the cashier, total, revenue and item count separately. Changing one side alone would leave them describing different sales. State these values once, keeping the stored data as it is.

Each stored order holds its main figures twice: as columns of the row, and inside the order head that saleContent builds for ORDER_CONTENT. The id, number and time are passed to saleContent, so those agree by construction. The cashier 501, the total 32.5, the revenue 30 and the count 5 are literals typed in both places, and nothing ties them together. The comment above ORDER_CONTENT says that a reader sees the same sale as in the columns, but for these figures that only holds as long as whoever changes one literal also finds the other.

I put the four values into constants beside saleContent and use them on both sides. The count also drives the loop that builds the lines, so totalCount cannot drift from the number of lines. Passing the values as further parameters of saleContent would also work, but they are the same for every order, so that would only lengthen the signature. Computing the amounts from the line prices would be a larger change. I leave it out, so a different line count still needs new amounts, and discountAmount stays the literal 2.5.

The types need some care. The cashier is an integer in the CASHIER_USER_ID and CREATED_BY columns but a text in the head, so the head converts it with QString::number and still holds "501". The revenue and the count stay int constants, so the JSON receives the same kind of value as before, while setDouble converts them for the columns.

For the order with id 1, both the present and the new code give TOTAL_AMOUNT 32.5 with totalAmount 32.5, and CASHIER_USER_ID 501 with cashierUserId "501". If someone changes only the row's total to 40 today, the head still says 32.5; with one constant set to 40, both say 40. A test could parse ORDER_CONTENT of a stored row and compare these head fields with the columns. The finishing and start-up benchmarks call fillBenchOrders exactly as they do now.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// What every stored sale has in common: the order head of the upload content and the columns of
+// the row both take these values from here.
+constexpr qint64 CASHIER_USER_ID = 501;
+constexpr int LINE_COUNT = 5; // of quantity 1 each, so also the sale's total count
+constexpr double TOTAL_AMOUNT = 32.5;
+constexpr int REVENUE_AMOUNT = 30;
+
 // An upload content as finishing stores it, with the keys a sale of five lines carries.
 QString saleContent(qint64 id, const QString &orderNumber, const QString &time)
 {
     // Five identical-priced lines with item ids 10001 to 10005; the item number is "69" followed
     // by the id zero-padded to 11 digits, e.g. "6900000010001".
     QJsonArray lines;
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < LINE_COUNT; ++n)
         lines.append(QJsonObject { { "itemId", QString::number(10001 + n) },
             { "itemName", QStringLiteral("商品名称%1号").arg(n) },
             { "itemNumber", QStringLiteral("69%1").arg(10001 + n, 11, 10, QLatin1Char('0')) },
@@ -37,8 +44,10 @@
     // dateId takes the first ten characters of the "yyyy-MM-dd hh:mm:ss" time, i.e. the date part.
     const QJsonObject head { { "orderNumber", orderNumber }, { "dateId", time.left(10) },
         { "orderTime", time }, { "type", "STANDARD" }, { "posId", "3" }, { "shopId", "7" },
-        { "cashierUserId", "501" }, { "referenceId", QString::number(id) }, { "totalAmount", 32.5 },
-        { "revenueAmount", 30 }, { "discountAmount", 2.5 }, { "totalCount", 5 },
+        { "cashierUserId", QString::number(CASHIER_USER_ID) },
+        { "referenceId", QString::number(id) }, { "totalAmount", TOTAL_AMOUNT },
+        { "revenueAmount", REVENUE_AMOUNT }, { "discountAmount", 2.5 },
+        { "totalCount", LINE_COUNT },
         { "memberId", "0" }, { "remark", "" }, { "shiftType", "EARLY" }, { "channel", "POS" },
         { "isPrint", true } };
     const QJsonArray payments { QJsonObject { { "type", "CASH" }, { "paymentMethod", "CASH" },
@@ -90,16 +99,16 @@
         orders.setText(QStringLiteral("TYPE"), QStringLiteral("STANDARD"));
         orders.setText(QStringLiteral("ORDER_TIME"), time);
         orders.setText(QStringLiteral("DATE_ID"), date.toString(QStringLiteral("yyyyMMdd")));
-        orders.setInt64(QStringLiteral("CASHIER_USER_ID"), 501);
-        orders.setDouble(QStringLiteral("TOTAL_AMOUNT"), 32.5);
-        orders.setDouble(QStringLiteral("REVENUE_AMOUNT"), 30);
-        orders.setDouble(QStringLiteral("TOTAL_COUNT"), 5);
+        orders.setInt64(QStringLiteral("CASHIER_USER_ID"), CASHIER_USER_ID);
+        orders.setDouble(QStringLiteral("TOTAL_AMOUNT"), TOTAL_AMOUNT);
+        orders.setDouble(QStringLiteral("REVENUE_AMOUNT"), REVENUE_AMOUNT);
+        orders.setDouble(QStringLiteral("TOTAL_COUNT"), LINE_COUNT);
         orders.setInt64(QStringLiteral("IS_PAID"), 1);
         // The content repeats this row's id, number and time, so a reader of ORDER_CONTENT sees
         // the same sale as the columns.
         orders.setText(QStringLiteral("ORDER_CONTENT"), saleContent(id, number, time));
         orders.setInt64(QStringLiteral("IS_SYNC"), 1);
-        orders.setInt64(QStringLiteral("CREATED_BY"), 501);
+        orders.setInt64(QStringLiteral("CREATED_BY"), CASHIER_USER_ID);
         orders.setText(QStringLiteral("CREATION_TIME"), time);
         // The same table object is reused for every row; each field is set again before each
         // insert, and a non-zero return stops the fill with the table's last error text.
